The users screen test checks that passwords and stored hashes stay out of what is drawn, but it reads only a node's text and placeholder. A secret in a tooltip or in a pick list would go unnoticed, and a failure does not say where the secret was found. The search should also cover tooltips, pick list options and the selected option, and a failure should show the place. The same check should also run on the list once the edit form is cancelled, and on the staff member's screen after sign-in. The wider search needs a test of its own.

The promise this test makes is broader than what it looks at. The helper `shows` calls `ui::find` with a predicate that reads `n.text` and `n.placeholder`, and it answers yes or no. `check_nothing_secret` relies on it for both passwords, for each stored hash and for the prefix `$argon2`. A `ui::Node` carries more strings that reach the user, though: `tooltip` is shown while the pointer rests on the element, and a pick list has `options` and `selected`. None of these three is searched today.

The check on the typed password is narrower still. Its comment says that the password is only in its masked input, but the predicate passed to `ui::find_all` looks at `n.text` alone. If some other node repeated the typed password as a placeholder or a tooltip, `holding` would still have one entry and the test would pass. So the comment claims more than the assertion proves.

A small example shows the gap. Take a text node whose `text` is "Kham" and whose `tooltip` is "secret tip", and search for "secret". Under the present predicate "Kham" does not contain the needle and the placeholder is empty, so `shows` returns false and the check passes. With the wider search the same node gives one entry, "tooltip: secret tip", and an expectation of no entries fails with that string in its output.

The second weakness is the form of the answer. `EXPECT_FALSE(shows(root, h)) << where` reports only the call and a word such as "list". Whoever reads that failure still has to search the tree by hand. I therefore want the search to return the places it found rather than a `bool`. A vector of strings is enough, because GoogleTest prints both sides of a failed `EXPECT_EQ`, and comparing with an empty `Places` reads as the claim that the secret is found nowhere.

I split the search in two. `places_in_node` looks at one node and returns each matching member with its whole string, and `places_showing` gathers that over the tree. The split matters because the typed password check has to ask about single nodes: it must count the nodes that hold the password, and then ask where in the one remaining node it sits. A tree-wide function alone would not tell it which node to test for `Kind::TextInput` and `secure`.

The smaller alternative is to add three more conditions to the predicate in `shows`. That would close the gap for the list and the edit form, but the failure would stay silent about the place, and the typed password check would need its own copy of the same conditions. One function that knows which members count keeps the two checks from drifting apart again. `ui::texts` is no substitute either, since it gathers text nodes only and would miss input values, which `shows` does cover.

I choose the members by whether a user gets to read them. `id` is a key for focus and for the reconciler, so I leave it out. `fits` holds texts used for measuring a width, and `kept_end` is the end of a text that is already searched whole, so neither adds anything that is shown. `options` needs a loop and `selected` needs a test for presence, because it is a `std::optional`.

For the typed password I keep the existing assertions: one node, a text input, `secure` set. Because the predicate now covers every searched member, the count of one also rules out a copy in another node's tooltip or placeholder. I add that the places within that node are just the value. With `kStaffPassword` typed, the expected result is a single entry, "text: noodle soup 42". A tooltip on the masked input that repeated the password would keep the count at one, so this extra expectation is what catches it.

The secret checks are also tied to one screen at the moment, because `check_nothing_secret` first expects the text "Kham Staff" and then runs the searches. I do not know whether the staff member's own screen draws that exact text, so I should not demand it there. I move the searches into `expect_no_secret`, which takes a tree, and let `check_nothing_secret` call it after its own expectation. The list and the edit form keep their "Kham Staff" check unchanged.

That allows two more checkpoints. After "Cancel" I assert that `user_form_open` is false and check the list again, since closing the form draws the screen from state that the edit form has just touched. After the staff sign-in the test already takes `root` to look for the admin buttons, so I run the searches on that same tree. The sign-in has just used `kStaffPassword`, which makes it a natural moment to look. Both should pass with the program as it stands, because a form password is empty on edit and the signed-in screen probably has no reason to draw any credential.

The helper deserves a test of its own, because a search that misses a member makes every check built on it pass for the wrong reason. I build a small column by hand with a text, an input with both hint and value, a text with a tooltip and a pick list with a matching option and selection. Searching for "secret" must give six entries in a fixed order: `ui::find_all` walks depth-first in pre-order, and within a node the text comes before the placeholder. A needle that occurs nowhere must give an empty result, so that a helper that always reports something fails too. This needs no fixture and no database, so a plain `TEST` is enough.

Little else has to move. The hand-built tree uses the builders from `ui/element.h`, so I include that header directly instead of leaning on `ui/query.h` for it. The opening comment gains the places that are searched, and the comment above the checks gains the staff screen. `shows` sits in the unnamed namespace, so no other file can depend on it, and replacing it is safe. The needles stay as they are, and each is still searched in text and placeholder as before.

@@ -3,7 +3,8 @@
  * by their placeholder, to make a staff account. It checks that passwords and stored hashes never
  * reach the drawn tree, and that the staff sign-in hides the admin screens. The fixture sets up
  * the restaurant through the setup card with kAdminPassword. stored_hashes reads every hash
- * straight from the data file so that the view can be searched for each one.
+ * straight from the data file so that the view can be searched for each one, in tooltips and pick
+ * lists as well as in texts and inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "database/access/statement.h"
 #include "driver.h"
+#include "ui/element.h"
 #include "ui/query.h"
 
 namespace {
@@ -43,15 +45,30 @@
   }
 };
 
-// Whether any text, input value or placeholder of the tree contains `needle`.
-bool shows(const ui::Element<Message>& root, std::string_view needle) {
-  // Placeholders are searched too, so a secret echoed as hint text also counts.
-  return ui::find(root,
-                  [needle](const ui::Node& n) {
-                    return n.text.find(needle) != std::string::npos ||
-                           n.placeholder.find(needle) != std::string::npos;
-                  })
-      .has_value();
+// Where a string was found, each place as the member's name and its whole string.
+using Places = std::vector<std::string>;
+
+// The strings of `n` shown to the user that contain `needle`.
+Places places_in_node(const ui::Node& n, std::string_view needle) {
+  Places out;
+  const auto look = [&](const std::string& member, const std::string& value) {
+    if (value.find(needle) != std::string::npos) out.push_back(member + ": " + value);
+  };
+  look("text", n.text);
+  // Placeholders and tooltips are searched too, so a secret echoed as hint text also counts.
+  look("placeholder", n.placeholder);
+  look("tooltip", n.tooltip);
+  for (const std::string& option : n.options) look("option", option);
+  if (n.selected) look("selected", *n.selected);
+  return out;
+}
+
+// The same for every node found in the tree, parents before their children.
+Places places_showing(const ui::Element<Message>& root, std::string_view needle) {
+  Places out;
+  for (const auto& e : ui::find_all(root, [](const ui::Node&) { return true; }))
+    for (const std::string& place : places_in_node(e.node(), needle)) out.push_back(place);
+  return out;
 }
 
 }  // namespace
@@ -72,26 +89,34 @@
   d.type("At least 8 characters", kStaffPassword);
   // While typed, the password is only in its masked input.
   auto holding = ui::find_all(d.main_view(), [](const ui::Node& n) {
-    return n.text.find(kStaffPassword) != std::string::npos;
+    return !places_in_node(n, kStaffPassword).empty();
   });
-  // Exactly one node may hold the typed password, and it must be a secure text input.
+  // Exactly one node may hold the typed password, and it must be a secure text input that holds
+  // it as its value alone.
   ASSERT_EQ(holding.size(), 1u);
   EXPECT_EQ(holding[0].kind(), ui::Kind::TextInput);
   EXPECT_TRUE(holding[0].node().secure);
+  EXPECT_EQ(places_in_node(holding[0].node(), kStaffPassword),
+            Places{std::string("text: ") + kStaffPassword});
   d.click("Create user");
   ASSERT_FALSE(d.app().user_form_open) << d.app().user_form.error.value_or("");
 
-  // Neither password nor any stored hash shows on the list or on an account's edit form.
+  // Neither password nor any stored hash shows on the list, on an account's edit form or on the
+  // screen a staff sign-in opens.
   const auto hashes = stored_hashes();
   ASSERT_EQ(hashes.size(), 2u);
+  auto expect_no_secret = [&](const ui::Element<Message>& root, const char* where) {
+    for (const char* p : {kAdminPassword, kStaffPassword})
+      EXPECT_EQ(places_showing(root, p), Places{}) << where;
+    for (const std::string& h : hashes) EXPECT_EQ(places_showing(root, h), Places{}) << where;
+    // The prefix that argon2 encoded hashes start with, caught even for a hash that is not among
+    // those stored.
+    EXPECT_EQ(places_showing(root, "$argon2"), Places{}) << where;
+  };
   auto check_nothing_secret = [&](const char* where) {
     const auto root = d.main_view();
     EXPECT_TRUE(ui::find_by_text(root, "Kham Staff")) << where;
-    for (const char* p : {kAdminPassword, kStaffPassword}) EXPECT_FALSE(shows(root, p)) << where;
-    for (const std::string& h : hashes) EXPECT_FALSE(shows(root, h)) << where;
-    // The prefix that argon2 encoded hashes start with, caught even for a hash that is not among
-    // those stored.
-    EXPECT_FALSE(shows(root, "$argon2")) << where;
+    expect_no_secret(root, where);
   };
   check_nothing_secret("list");
   d.click("Edit");
@@ -99,6 +124,8 @@
   EXPECT_TRUE(d.app().user_form.password.empty());
   check_nothing_secret("edit form");
   d.click("Cancel");
+  ASSERT_FALSE(d.app().user_form_open);
+  check_nothing_secret("list after the edit form");
 
   d.click("Sign out");
   ASSERT_EQ(d.app().auth_mode, AuthMode::SignIn);
@@ -111,4 +138,19 @@
   for (const char* admin_only : {"Menu", "Users", "Report", "Tables", "Settings"})
     EXPECT_FALSE(ui::find_button(root, admin_only)) << admin_only;
   EXPECT_TRUE(ui::find_button(root, "● POS"));
+  expect_no_secret(root, "staff sign-in");
 }
+
+// The search behind the checks above, on a tree that holds the word in each kind of place.
+TEST(UsersScreenSearch, FindsAWordInTextsInputsTooltipsAndPickLists) {
+  const auto root = ui::column<Message>({
+      ui::text<Message>("a secret word"),
+      ui::text_input<Message>("secret hint", "typed secret"),
+      ui::text<Message>("Kham").tooltip("secret tip"),
+      ui::pick_list<Message>({"Staff", "secret option"}, "secret choice", {}),
+  });
+  EXPECT_EQ(places_showing(root, "secret"),
+            (Places{"text: a secret word", "text: typed secret", "placeholder: secret hint",
+                    "tooltip: secret tip", "option: secret option", "selected: secret choice"}));
+  EXPECT_EQ(places_showing(root, "absent"), Places{});
+}
